The fetch tests only half check what an unfinished download leaves behind. After a refused, not-modified or successful fetch they look for a leftover named with a trailing "~", but the tool's own message says it keeps partial data in a hidden ".quorin-" file beside the target. A stray file of that kind would go unnoticed. For a broken-off body only the message is checked, not the bytes on disk. Please check for the real leftovers and the kept bytes, and cover repeated interrupted resumptions, recovery from kept bytes, and a plain refetch after a failure.

The mismatch is between two things the tests already say. In the broken-off case the expected message ends with a path made of the work directory plus "/.f.bin.quorin-", so that is where the tool puts the bytes of a plain fetch that did not finish. The checks next to the whole-file, 304 and 404 cases, however, ask only whether target() + "~" exists. That is a different name, so those checks guard against a leftover that this message gives no reason to expect.

A concrete input shows the gap. Suppose a 404 answer left a file .out.bin.quorin-ab12 in the work directory. Under the present lines, out.bin still holds "keep me", out.bin~ does not exist, and the case passes. Once the directory is also searched for names containing ".out.bin.quorin-", the same situation gives one entry and the case fails, which is what its author evidently wants.

The broken-off case has the opposite weakness. It confirms that the complete f.bin is not replaced and that the message says 1800 bytes are kept, but it never opens the kept file. A tool that printed the sentence and then deleted the file, or had written only part of the data, would still pass. The user is told to rely on that file, so the bytes in it matter more than the sentence.

I want one small function, unfinished, that takes a directory and a target name and returns the matching entries with their content. The test support already has listing, which returns every entry of a directory with its content, and contains for the substring match. Building on these two avoids parsing the path out of the error text, where I would have to guess what follows the name. Returning a map serves both uses: the "nothing left" checks ask whether it is empty, and the "kept" checks read the value.

I considered replacing the "~" checks with the new ones, but I keep them. They are cheap, they still state something true, and a backup with that suffix would be just as unwelcome. The new checks stand beside them in the whole-file, 304 and 404 cases. For the failed connection, one check at the end covers both the plain and the resumed run, because anything the first run left would still be there.

These emptiness checks rest on the tool cleaning up its temporary file when there is nothing worth keeping. The existing expectations point that way: a file created for a resumption that received nothing must be removed, and a 404 must leave the target as it was. So the tool probably removes the hidden file in these cases too, and if it does not, that is a fault these tests should expose.

The second part is the sequence of interruptions. The present script covers one cut at 1800 of 5000 bytes, one successful 206 for the rest, and one plain cut. It does not cover a resumption that is itself cut. That is the ordinary experience on a bad line, and it is where an offset error would show, for instance if the next request started again at 1800 although 3000 bytes are already on disk.

Writing more scripts by hand in the present form would repeat the head with its length and range three or four times, and each number would have to agree with the others. I therefore let a function answerUpTo build the script from the body, the first byte announced and the byte at which the sending stops. With from 0 it gives a 200 head, and otherwise a 206 head whose Content-Range and Content-Length are computed. The existing broken-off case uses it as well, so the same answers are described in one way.

For that existing case the values stay the same where they matter. answerUpTo(body, 0, 1800) announces 5000 bytes and sends 1800, as the hand-written cut does. answerUpTo(body, 1800, 5000) announces bytes 1800-4999/5000 with a length of 3200 and sends all of them. The one difference is that the 206 head now carries Connection: close too, which matches what the script does next, since it closes the connection in either form.

The repeated resumption runs through four answers. The first stops at 1800 bytes. The second announces the remaining 3200 bytes but closes right after the head. The third sends 1200 of those 3200 bytes, and the fourth sends the last 2000. After each run the file must hold exactly the first 1800, 1800, 3000 and 5000 bytes of the body, with status 1 for the first three runs and status 0 for the last.

The empty second answer is the edge case I care about most there. The tool removes a file that it created for a resumption that brought nothing, but here the file existed before and holds 1800 good bytes, so it must survive. The requests pin this down from the other side: the second and the third must both ask for bytes=1800-, and the fourth must ask for bytes=3000-. I make no claim about the first request, because whether a Range for an absent file is sent is not what this case is about.

Recovery from a plain fetch is a separate path. When no target exists and the body is cut, no f.bin should appear, and the 1800 bytes should lie in the hidden file alone. The test then does what a user would do after reading the message: it moves that file to f.bin with a shell mv and runs the fetch with --resume. The second answer supplies the remaining 3200 bytes, so the result must equal the body and no hidden file may remain.

The last case covers someone who simply tries again without --resume. The old content must survive the cut, and the second, complete answer must replace it. The request must not contain a Range, because a plain fetch asks for the whole file. I deliberately do not say what happens to the bytes kept from the first attempt: keeping them or cleaning them up could both be defended, and nothing in these checks decides it.

For the large bodies I compare with EXPECT_TRUE and ==, as the neighbouring checks on 700000 bytes do, so that a failure does not print binary data. The kept-file checks use ASSERT_EQ on the number of entries before reading the first one, because dereferencing an empty map would crash the test instead of reporting the missing file. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -16,6 +16,28 @@
     std::string bytes(size, 0);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
     return bytes;
+}
+
+// The files that hold the bytes of an unfinished fetch of `name` in `directory`, with their content:
+// the tool keeps such bytes beside the target, in .<name>.quorin-*.
+std::map<std::string, std::string> unfinished(const std::string& directory, const std::string& name) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : listing(directory)) {
+        if (contains(entry.first, "." + name + ".quorin-")) found.insert(entry);
+    }
+    return found;
+}
+
+// One connection whose answer announces `body` from byte `from` to its end (200 for the whole, 206
+// for a rest), but closes once the bytes before `end` are sent; body.size() as `end` cuts nothing.
+Script answerUpTo(const std::string& body, size_t from, size_t end) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (from > 0) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+               std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(body.size() - from) + "\r\nConnection: close\r\n\r\n";
+    return {expectUntil("\r\n\r\n"), sendBytes(head + body.substr(from, end - from)), closeConnection()};
 }
 
 class FetchTool : public ::testing::Test {
@@ -60,6 +82,7 @@
         EXPECT_NE(result.out.find("700000 bytes written (HTTP 200 OK)"), std::string::npos) << result.out;
         EXPECT_FALSE(fileExists(target() + "~"));
         EXPECT_EQ(result.err, "") << "no progress bar when standard error is no terminal";
+        EXPECT_TRUE(unfinished(work->path(), "out.bin").empty()) << proxy;
     }
 }
 
@@ -86,6 +109,7 @@
     EXPECT_EQ(recent.status, 3) << recent.err;
     EXPECT_TRUE(fileContent(target()) == "mine");
     EXPECT_FALSE(fileExists(target() + "~"));
+    EXPECT_TRUE(unfinished(work->path(), "out.bin").empty());
     ToolResult old = runTool({"fetch", urlOf("/data.bin"), target(), "--if-modified-since", "1999-1-1T0:00Z"});
     EXPECT_EQ(old.status, 0) << old.err;
     EXPECT_TRUE(fileContent(target()) == pattern(700000));
@@ -99,6 +123,7 @@
     ToolResult resumed = runTool({"fetch", urlOf("/missing.bin"), target(), "--resume"});
     EXPECT_EQ(resumed.status, 1);
     EXPECT_TRUE(fileContent(target()) == "keep me");
+    EXPECT_TRUE(unfinished(work->path(), "out.bin").empty());
     EXPECT_FALSE(fileExists(target() + "~"));
 }
 
@@ -118,13 +143,8 @@
 TEST(FetchToolFaults, ABrokenOffBodyIsKeptForResumeAndNeverReplacesTheFile) {
     TemporaryDirectory work("quorin-tool-broken");
     std::string body = pattern(5000);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n";
-    Script cut = {expectUntil("\r\n\r\n"), sendBytes(head + body.substr(0, 1800)), closeConnection()};
-    Script rest = {expectUntil("\r\n\r\n"),
-                   sendBytes("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1800-4999/5000\r\n"
-                             "Content-Length: 3200\r\n\r\n" + body.substr(1800)),
-                   closeConnection()};
-    ScriptedServer server(std::vector<Script>{cut, rest, cut});
+    Script cut = answerUpTo(body, 0, 1800);
+    ScriptedServer server(std::vector<Script>{cut, answerUpTo(body, 1800, 5000), cut});
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
     std::string file = work.path() + "/f.bin";
 
@@ -143,8 +163,79 @@
     EXPECT_TRUE(contains(plain.err, "the connection ended after 1800 of 5000 bytes; the 1800 bytes received are "
                                     "kept in " + work.path() + "/.f.bin.quorin-"))
         << plain.err;
+    std::map<std::string, std::string> kept = unfinished(work.path(), "f.bin");
+    ASSERT_EQ(kept.size(), 1u) << plain.err;
+    EXPECT_TRUE(kept.begin()->second == body.substr(0, 1800)) << "the kept file holds what the message says";
     EXPECT_TRUE(server.wait());
     EXPECT_EQ(server.problems(), "");
+}
+
+TEST(FetchToolFaults, AResumptionBrokenOffAgainGoesOnFromTheBytesItHas) {
+    TemporaryDirectory work("quorin-tool-again");
+    std::string body = pattern(5000);
+    // The second answer ends right after its head: the file stays, and the third request asks for
+    // the same bytes once more.
+    ScriptedServer server(std::vector<Script>{answerUpTo(body, 0, 1800), answerUpTo(body, 1800, 1800),
+                                              answerUpTo(body, 1800, 3000), answerUpTo(body, 3000, 5000)});
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
+    std::string file = work.path() + "/f.bin";
+    for (size_t held : {size_t(1800), size_t(1800), size_t(3000), size_t(5000)}) {
+        ToolResult result = runTool({"fetch", url, file, "--resume", "--proxy", "direct"});
+        EXPECT_EQ(result.status, held == body.size() ? 0 : 1) << held << ": " << result.err;
+        EXPECT_TRUE(fileContent(file) == body.substr(0, held)) << held;
+        EXPECT_TRUE(unfinished(work.path(), "f.bin").empty()) << held;
+    }
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.problems(), "");
+    EXPECT_TRUE(contains(server.received(1), "Range: bytes=1800-\r\n")) << server.received(1);
+    EXPECT_TRUE(contains(server.received(2), "Range: bytes=1800-\r\n")) << server.received(2);
+    EXPECT_TRUE(contains(server.received(3), "Range: bytes=3000-\r\n")) << server.received(3);
+}
+
+TEST(FetchToolFaults, ABrokenOffBodyMakesNoFileAndItsKeptBytesCanBeResumed) {
+    TemporaryDirectory work("quorin-tool-recover");
+    std::string body = pattern(5000);
+    ScriptedServer server(std::vector<Script>{answerUpTo(body, 0, 1800), answerUpTo(body, 1800, 5000)});
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
+    std::string file = work.path() + "/f.bin";
+
+    ToolResult plain = runTool({"fetch", url, file, "--proxy", "direct"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_FALSE(fileExists(file)) << "a cut body does not appear under the file's name";
+    std::map<std::string, std::string> kept = unfinished(work.path(), "f.bin");
+    ASSERT_EQ(kept.size(), 1u) << plain.err;
+    EXPECT_TRUE(kept.begin()->second == body.substr(0, 1800));
+
+    // What a user does with the kept bytes: give them the file's name and resume.
+    ToolResult moved = runShell("mv .f.bin.quorin-* f.bin", work.path());
+    ASSERT_EQ(moved.status, 0) << moved.out;
+    ToolResult resumed = runTool({"fetch", url, file, "--resume", "--proxy", "direct"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_TRUE(fileContent(file) == body);
+    EXPECT_TRUE(unfinished(work.path(), "f.bin").empty());
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.problems(), "");
+    EXPECT_TRUE(contains(server.received(1), "Range: bytes=1800-\r\n")) << server.received(1);
+}
+
+TEST(FetchToolFaults, APlainFetchAfterABrokenOffOneAsksForTheWholeFile) {
+    TemporaryDirectory work("quorin-tool-retry");
+    std::string body = pattern(5000);
+    ScriptedServer server(std::vector<Script>{answerUpTo(body, 0, 1800), answerUpTo(body, 0, 5000)});
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
+    std::string file = work.path() + "/f.bin";
+    work.writeFile("f.bin", "old content");
+
+    ToolResult cut = runTool({"fetch", url, file, "--proxy", "direct"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(fileContent(file), "old content");
+    ToolResult whole = runTool({"fetch", url, file, "--proxy", "direct"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(contains(whole.out, "5000 bytes written (HTTP 200 OK)")) << whole.out;
+    EXPECT_TRUE(fileContent(file) == body);
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.problems(), "");
+    EXPECT_FALSE(contains(server.received(1), "\r\nRange:")) << server.received(1);
 }
 
 TEST(FetchToolTransports, ThroughASocks4ServerAndThroughWinInet) {
@@ -193,6 +284,7 @@
                                   "--resume", "--proxy", "direct"});
     EXPECT_EQ(resumed.status, 1);
     EXPECT_FALSE(fileExists(file)) << "a file created for a resumption that received nothing is removed";
+    EXPECT_TRUE(unfinished(work.path(), "never.bin").empty()) << "neither run had bytes to keep";
 }
 
 }  // namespace
